The preference store benchmark times only writes: 1,000 writes in one transaction, against 1,000 writes each committed on its own. Nothing shows what the store costs at the start of a run, when it reads back the values an earlier run saved. The player waits for that work at startup, and it probably grows with the number of saved keys. Please measure opening a store on an existing file, from ten up to ten thousand saved values of mixed types. A run that did not get its values back must be reported as an error, not as a fast time. The two write benchmarks should keep their names and workload.

The benchmark program registers two cases, `BM_PrefsCommitEachWrite` and `BM_PrefsOneFrameTransaction`, and both go through `writes`. That function begins by making a new `TempDir`, so the store it times starts on an empty directory. The opening comment says the same: the subject is one transaction of 1,000 writes against 1,000 separate ones. The read path is therefore not measured at all. The store's header says that its constructor reads `prefs.sqlite3` if the file exists and that every value then lives in memory, so the work of loading falls on the constructor.

That gap matters because the two costs belong to different moments. A flush happens at the end of a frame, while the load happens once, before the game can use any preference. I expect the load to grow with the number of stored rows, and a change to the file layout or to the way rows are decoded could slow it down while both write figures stay flat. I want a figure for the load, and I want it at several sizes, because one size cannot separate the fixed cost of opening the database from the cost per value.

The new case, `BM_PrefsReadAtStart`, first calls a helper, `saveValues`, which fills a store in the temporary directory, flushes it and lets it go out of scope. The file is then in the state that a finished run leaves behind. Each iteration constructs a second store on the same directory, and that construction is the timed part. I could instead add a read phase to `writes`, but its `commitEach` flag and its per-iteration values have no meaning for a load, and its reported times would stop being comparable with earlier ones.

The keys need a small adjustment. `keys()` builds exactly `kWrites` names, which is 1,000, while the largest load needs 10,000. Raising `kWrites` would change the workload of the write benchmarks, so I move the spelling of one key into `prefKey` and let both sides use it. `keys()` still yields "key 0" to "key 999", and the helper can go past that.

The saved values should not all be integers, since the store also holds floats and strings, and a string probably costs more to load because it may need its own allocation. `saveValues` picks the type from `i % 3`. With a count of 10, index 0 is the int 0, index 1 is the float 1.0 and index 2 is the string "value 2". The pattern repeats up to index 9, which is the int 9, so the file holds four ints, three floats and three strings.

Destroying the store has to stay out of the measurement, because the game pays for that at exit and not at startup. A plain local in the loop body would be destroyed inside the timed region, so I hold the store in a `std::optional`, pause the timer after `emplace`, call `reset()` and then resume. Pausing has a small overhead of its own, which weighs most at ten values. I accept it, because the alternative is to mix teardown into every size.

A load can also go wrong quietly. According to its header, the store never stops the game on a failure; it logs an error line and may continue with an empty store, which would look like an excellent load time. While the timer is paused, I therefore check that the log has no errors and that the last saved key is present. For a count of 10 that key is "key 9". If either check fails, the case ends with `SkipWithError`, using the store's own error line when there is one. The log is shared with `saveValues`, so a failed save also surfaces in the first iteration.

There is a limit to what the number means. The file has just been written, and every iteration reads it again, so it most likely comes from the system's page cache. This measures a warm start: SQLite's work and the building of the in-memory values, not the disk. Dropping the cache needs privileges and is not portable, so I state this in the comment above the function, where someone reading the result will look.

For the registration I use `RangeMultiplier(10)` with `Range(10, 10000)`, which gives 10, 100, 1,000 and 10,000 values. Today a full run reports only the two write cases, and afterwards it also reports four load cases, so it takes somewhat longer. I choose microseconds as the unit because the smallest file should load in well under a millisecond. Setting the items processed to iterations times count adds a rate per value, which makes the sizes easy to compare. The check inside the loop takes the place of a separate test here, since it pins down that the timed store really holds saved data.

@@ -1,9 +1,11 @@
 // The preference store on disk: one end-of-frame transaction of 1,000
-// writes, against the same 1,000 writes each committed on its own.
+// writes, against the same 1,000 writes each committed on its own. And the
+// start of a run: reading back the values that an earlier run saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,13 +44,31 @@
 
 constexpr int kWrites = 1000;
 
+std::string prefKey(int i) { return "key " + std::to_string(i); }
+
+// The keys of the write benchmarks, made once so that no write pays for them.
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> made = [] {
     std::vector<std::string> k;
-    for (int i = 0; i < kWrites; ++i) k.push_back("key " + std::to_string(i));
+    for (int i = 0; i < kWrites; ++i) k.push_back(prefKey(i));
     return k;
   }();
   return made;
+}
+
+// Saves `count` values in `dir`, ints, floats and strings in turn, and closes
+// the store, so that the file is as a finished run leaves it.
+void saveValues(const fs::path& dir, int count, host::Log& log) {
+  engine::SqlitePreferenceStore store(dir, log);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefKey(i);
+    switch (i % 3) {
+      case 0: store.setInt(key, i); break;
+      case 1: store.setFloat(key, static_cast<float>(i)); break;
+      default: store.setString(key, "value " + std::to_string(i)); break;
+    }
+  }
+  store.flush();
 }
 
 // `commitEach`: every write is flushed at once; otherwise one flush at the
@@ -70,12 +90,37 @@
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+// Opens a store on a file of range(0) saved values. Closing it is not timed.
+// The file was just written, so it most likely comes from the system's page
+// cache: this is a warm start, not the speed of the disk.
+void BM_PrefsReadAtStart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string lastKey = prefKey(count - 1);
+  TempDir dir;
+  QuietLog log;
+  saveValues(dir.path(), count, log);
+  std::optional<engine::SqlitePreferenceStore> store;
+  for (auto _ : state) {
+    store.emplace(dir.path(), log);
+    state.PauseTiming();
+    // A store that could not read its file starts empty, which is fast.
+    if (!log.errors.empty() || !store->hasKey(lastKey)) {
+      state.SkipWithError(log.errors.empty() ? "a saved value was not read back" : log.errors.front().c_str());
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Baseline: 1,000 writes, each its own transaction.
 void BM_PrefsCommitEachWrite(benchmark::State& state) { writes(state, true); }
 void BM_PrefsOneFrameTransaction(benchmark::State& state) { writes(state, false); }
 
 BENCHMARK(BM_PrefsCommitEachWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrefsOneFrameTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsReadAtStart)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
